The integer conversion in the wide formatter works out the sign and magnitude twice, once for 64-bit arguments and once for narrower ones, and the two copies use different casts. Have that rule stated once, so the widths cannot drift apart, with the formatted output unchanged.

`Integer` reads an argument of one of two widths and has to give `Number` a magnitude, a negative flag and `isSigned`. Today each branch of `if (Is64(d.size))` does the whole job: it tests `isSigned && v < 0`, sets `negative` and negates in unsigned arithmetic, or else stores the value as it is. The copies differ only in their casts. The narrower branch goes through `int64_t` when it negates and through `uint32_t` when it does not, so a reader has to compare both to see that they follow one rule.

The only real difference between the branches is how the argument is fetched and narrowed. I therefore let each branch produce a `long long value`, and derive `negative` and `magnitude` once after them. A helper called from both branches would also remove the repetition, but it would need two results and `isSigned` passed in, which is more machinery than a common local variable. The `kShort` and `kChar` narrowing stays where it is, because it applies only to the `int` argument.

The delicate step is widening the `int`. A signed conversion must sign-extend, while an unsigned one must pass through `uint32_t` so that the upper 32 bits stay zero. The cast to `long long` around the `uint32_t` matters as well: without it the conditional expression would have an unsigned 32-bit type, and a negative `%d` argument would lose its sign. For `%d` with -5, both the present and the new lines give `negative` true and magnitude 5. For `%u` with the same bits as -1, both give `negative` false and magnitude 4294967295.

Negation still has to happen on `uint64_t`, since the most negative `long long` has no positive counterpart; for `%lld` that value gives magnitude 9223372036854775808 before and after. An unsigned 64-bit argument with its top bit set makes `value` negative, but `isSigned` is false, so it is not negated. Tests should pin down these cases together with `%hd` and `%hhu` on arguments that do not fit the narrow type. `CString` formatting probably relies on this code through `WFormatV`, and it needs no change because the values passed to `Number` are the same.

@@ -208,28 +208,20 @@
   }
 
   void Integer(Directive d, va_list* ap) {
-    uint64_t magnitude = 0;
-    bool negative = false;
     bool isSigned = d.conv == u'd' || d.conv == u'i';
+    long long value;
     if (Is64(d.size)) {
-      long long v = va_arg(*ap, long long);
-      if (isSigned && v < 0) {
-        negative = true;
-        magnitude = 0 - static_cast<uint64_t>(v);
-      } else {
-        magnitude = static_cast<uint64_t>(v);
-      }
+      value = va_arg(*ap, long long);
     } else {
       int v = va_arg(*ap, int);
       if (d.size == Size::kShort) v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
       if (d.size == Size::kChar) v = isSigned ? static_cast<signed char>(v) : static_cast<unsigned char>(v);
-      if (isSigned && v < 0) {
-        negative = true;
-        magnitude = 0 - static_cast<uint64_t>(static_cast<int64_t>(v));
-      } else {
-        magnitude = static_cast<uint32_t>(v);
-      }
-    }
+      // Sign-extended for the signed conversions, zero-extended for the others.
+      value = isSigned ? v : static_cast<long long>(static_cast<uint32_t>(v));
+    }
+    bool negative = isSigned && value < 0;
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (negative) magnitude = 0 - magnitude;
     Number(d, magnitude, negative, isSigned);
   }
 
